Tidy the reading and changing of the named places list, with no change in behaviour. Loading repeats the same "cannot read FILE: why" wording for four different failures, each time filling in a result by hand and returning it. Adding, replacing and removing a place each spell out the same sequence of loading, checking, changing and saving. That sequence is what keeps an unreadable file from being overwritten, so it should not depend on three copies staying alike. State the read wording and the sequence once each. Results, message texts and the order of checks must stay as they are.

Two things are repeated here, and they matter to different degrees. In `load`, four failures end the same way: the code sets `result.error` to a sentence that starts with "cannot read %1: ", puts `shown(m_path)` in it, and returns `result`. In `add`, `replace` and `remove`, the body is the same sequence each time: load, return `current.error` if that failed, alter `current.places`, return a message if it could not be altered, and save.

The second repetition is the more important one. The rule that a file that does not read is never overwritten rests on the `current.ok()` check, which comes before anything is changed or saved. Today that check is written three times. A fourth operation, or a careless rewrite of one of the three, could leave it out and still compile, and the next save would then replace a damaged but perhaps recoverable file with a nearly empty list. I want the check in one place that all three changes go through.

For that I introduce `changeList`, a small function template in the unnamed namespace. It takes the store and a callable that receives the loaded `NamedPlaces` by reference and returns a `QString`, empty on success or the reason for refusal otherwise. That is already the convention of `NamedPlaces::add` and `NamedPlaces::replace`, so those two operations become a one-line lambda each. A private member function would be the obvious alternative, but it would need a declaration in the class. `load` and `save` are public and const, so a free function that takes a `const NamedPlaceStore&` does the same work and leaves the class as it is.

I choose a template parameter over `std::function` because each callable is used on the spot and never stored, so type erasure gains nothing. The lambdas capture by reference, which is safe because `changeList` calls them before it returns, while `name` and `place` are still alive in the calling function.

`remove` is the odd one, because `NamedPlaces::remove` returns a bool instead of a message. Its lambda therefore turns false into the sentence about the missing place and returns an empty `QString` otherwise. The comment explaining why the message is built there is still true, so it moves into the lambda with the code it describes. Both return statements in that lambda give a `QString`, so its return type is deduced without being spelled out.

Removing " Depot " from a list that has no such place shows that the result stays the same. Today `current.places.remove(name)` gives false, the name is trimmed and flattened, and the answer is: there is no place named "Depot". With `changeList`, the lambda returns that same sentence, `problem` is not empty, and the function returns it before reaching `save`. When the file does not read, both forms return the load error without looking at the name at all.

For the read failures I add `unreadable`, which takes the path and the reason and returns a `NamedPlacesLoad` with the error filled in and no places. It returns the whole result and not just the sentence, because every failure in `load` needs exactly that, and each one then fits in a single return statement. The `result` variable, which was declared at the top and carried through every branch, is no longer needed: a missing file returns `{}`, and success returns the parsed places with an empty error.

The oversized file is the one case whose wording is not already split into a path and a reason. Today the sentence is a single literal with only `%1` in it. Take a store at /tmp/places.json whose file is one byte over `kLargestFileBytes`. The present lines give "cannot read /tmp/places.json: it is too large to be a list of places". Under the new lines, the reason "it is too large to be a list of places" goes in for `%2`, and the full sentence comes out identical. A file of exactly `kLargestFileBytes` still passes, because the comparison remains strictly greater than.

Moving that text into an argument raises the question of percent signs. A folder name may contain the characters "%2", and chained `arg` calls would then substitute into the path itself. `unreadable` passes both values in a single `arg` call, which replaces both markers at once and does not scan the inserted text again. The three other failures already use that form today, so a path with such characters reads the same before and after.

The order of the checks in `load` must not move. The size comparison comes before the device error, and the device error comes before parsing, so that the bytes of a failed read are never taken for the whole file. I keep that order and the comment that explains it. `file.errorString()` is still evaluated while `file` is open, since it is an argument to the call. A missing file must also remain distinct from a failure: it gives no places and no error, while a dangling symbolic link still goes on to the open and gets its reason from there.

Nothing changes for callers. The viewer, the command line and the dialog of named places read `places` and `error` from the load or compare the returned string, and both keep their meaning. `NamedPlacesLoad` is a plain aggregate of those two members, so returning it from a braced list needs no constructor. `std::move` is already used in this code, so no new include is needed either.

The existing tests should pass untouched, which is the main evidence wanted for a change like this. If I were to pin something down further, it would be the shared guarantee: write a malformed places file, call `add`, `replace` and `remove` on it in turn, and check that each returns the same error as `load` and that the file's bytes are unchanged. A second useful check is the exact sentence for a file one byte over the limit, since that is the only text now put together from different pieces. I still have to check whether the present tests cover either of these.

@@ -27,6 +27,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A load that failed: no places, and the sentence that names the file and says why.
+NamedPlacesLoad unreadable(const QString& path, const QString& why) {
+    NamedPlacesLoad failed;
+    failed.error = QStringLiteral("cannot read %1: %2").arg(shown(path), why);
+    return failed;
+}
+
+// Loads the store's list afresh, lets `change` alter it in memory and saves it. `change` returns
+// why the list cannot be changed, or an empty string once it is. The first failure is returned
+// and nothing is saved after it, so a file that does not read is never overwritten.
+template <typename Change>
+QString changeList(const NamedPlaceStore& store, const Change& change) {
+    NamedPlacesLoad current = store.load();
+    if (!current.ok())
+        return current.error;
+    if (const QString problem = change(current.places); !problem.isEmpty())
+        return problem;
+    return store.save(current.places);
+}
+
 } // namespace
 
 NamedPlaceStore::NamedPlaceStore(QString path)
@@ -44,40 +64,29 @@
 }
 
 NamedPlacesLoad NamedPlaceStore::load() const {
-    NamedPlacesLoad result;
     const QFileInfo info(m_path);
     // A missing file gives an empty list and no error. A dangling symbolic link does not count as
     // missing: it goes on to the open, whose failure names the reason.
     if (!info.exists() && !info.isSymLink())
-        return result;
+        return {};
     QFile file;
     QString reason;
-    if (RegularFile::open(file, m_path, QIODevice::ReadOnly, reason) != RegularFile::Failure::None) {
-        result.error = QStringLiteral("cannot read %1: %2").arg(shown(m_path), reason);
-        return result;
-    }
+    if (RegularFile::open(file, m_path, QIODevice::ReadOnly, reason) != RegularFile::Failure::None)
+        return unreadable(m_path, reason);
     // Reading one byte past the limit separates a file of exactly kLargestFileBytes, which is
     // accepted, from a larger one. It does this without reading all of a huge file.
     const QByteArray bytes = file.read(kLargestFileBytes + 1);
-    if (bytes.size() > kLargestFileBytes) {
-        result.error =
-            QStringLiteral("cannot read %1: it is too large to be a list of places").arg(shown(m_path));
-        return result;
-    }
+    if (bytes.size() > kLargestFileBytes)
+        return unreadable(m_path, QStringLiteral("it is too large to be a list of places"));
     // Checking the device error here keeps a failed read from being parsed as if its bytes were
     // the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("cannot read %1: %2").arg(shown(m_path), file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(m_path, file.errorString());
     QString error;
     std::optional<NamedPlaces> places = NamedPlaces::fromJson(bytes, &error);
-    if (!places) {
-        result.error = QStringLiteral("cannot read %1: %2").arg(shown(m_path), error);
-        return result;
-    }
-    result.places = std::move(*places);
-    return result;
+    if (!places)
+        return unreadable(m_path, error);
+    return {std::move(*places), QString()};
 }
 
 QString NamedPlaceStore::save(const NamedPlaces& places) const {
@@ -94,32 +103,22 @@
 }
 
 QString NamedPlaceStore::add(const NamedPlace& place) const {
-    NamedPlacesLoad current = load();
-    if (!current.ok())
-        return current.error;
-    if (const QString problem = current.places.add(place); !problem.isEmpty())
-        return problem;
-    return save(current.places);
+    return changeList(*this, [&](NamedPlaces& places) { return places.add(place); });
 }
 
 QString NamedPlaceStore::replace(const QString& name, const NamedPlace& place) const {
-    NamedPlacesLoad current = load();
-    if (!current.ok())
-        return current.error;
-    if (const QString problem = current.places.replace(name, place); !problem.isEmpty())
-        return problem;
-    return save(current.places);
+    return changeList(*this, [&](NamedPlaces& places) { return places.replace(name, place); });
 }
 
 QString NamedPlaceStore::remove(const QString& name) const {
-    NamedPlacesLoad current = load();
-    if (!current.ok())
-        return current.error;
-    // NamedPlaces::remove only answers true or false, so the message is built here. It uses the
-    // trimmed name flattened to one line, as NamedPlaces::replace does.
-    if (!current.places.remove(name))
-        return QStringLiteral("there is no place named \"%1\"").arg(DisplayName::singleLine(name.trimmed()));
-    return save(current.places);
+    return changeList(*this, [&](NamedPlaces& places) {
+        // NamedPlaces::remove only answers true or false, so the message is built here. It uses
+        // the trimmed name flattened to one line, as NamedPlaces::replace does.
+        if (!places.remove(name))
+            return QStringLiteral("there is no place named \"%1\"")
+                .arg(DisplayName::singleLine(name.trimmed()));
+        return QString();
+    });
 }
 
 } // namespace trevano
